Three parts of `tarn_kb_apply_setting` send or read several blocks in a row: the layer writes, the colour group writes, and the LED block read with its retries. Because they sit inside the big `do` block, each needs local flags such as `stopped` and `good` just to end the run, and the conditions are hard to check. Please restructure these three so that each one's ending is plain to read and the main sequence stays short. Exchanges, pauses, log texts, the cancel handling, the change marks and the return value must stay exactly as they are for callers.

The awkwardness comes from one language rule. The whole run lives in a single `do` block, and a step ends the run by leaving that block with `break`. Inside a `for` loop, however, `break` only leaves the loop. The comment above the layer loop says so itself: a flag has to carry the decision out. The same workaround appears in the colour group loop and in the loop that reads the LED block.

In the layer loop the flag touches nearly every line. It is in the loop condition, it is set when `SetMatrix` fails and the run must stop, it guards the call to `aborted()`, it is set again by a cancel, and it guards `DelayMs(50)`. After the loop it is tested once more. The step itself is simple: send a marked layer, stop on failure or cancel, otherwise pause. A reader has to simulate the flag to see that.

The LED read is worse, because it has two flags. `good` means that the check bytes were right, and `stopped` means that the run must end, and the loop is followed by `if (stopped || !good) break;`. Every way out of the loop sets exactly one of them, so the two flags always say opposite things at that point. The question is really a yes or no: is there a valid block in `cfg`?

That points to functions. If each loop is a function that returns `false` when the run has to end there, `return false` replaces the flag and its guards, and the main sequence keeps a single `if (!...) break;` per step. I name them `write_changed_layers`, `write_color_groups` and `read_led_block` and put them in the anonymous namespace, next to the logging helpers, so nothing outside this source file gets a new name to know about.

A `goto` to the closing part would also remove the flags, but it would add a second way of leaving the `do` block beside `break`. Turning every step into a function, including the reset, the macro block and the final write, is possible too. Those steps have no loop of their own around their exchanges, so a plain `break` already works there and moving them would gain little.

The loops depend on two questions that the main function asks through its lambdas, `stop_on_failure` and `aborted`. The second one does more than answer: it probably has to post the cancel notice and set the result, so a second version of it inside a helper would be a mistake. I therefore hand both lambdas to the helpers in a small struct, `RunChecks`, with two `std::function<bool()>` members. The rules stay in one place, and the members have names, so two arguments of the same type cannot be swapped unnoticed. This needs the `<functional>` header.

The lambdas refer to locals of the main function, so the lifetime matters. `checks` is created just before the `do` block, in the same function as those locals, and the helpers only borrow it by const reference for the length of a call. Nothing stores it, so the references cannot outlive what they refer to. The cost of an indirect call is irrelevant beside pauses of 50 or 100 ms.

Order inside the layer step must not shift. Today, when `SetMatrix` fails and the run must stop, `aborted()` is not asked any more, because `!stopped` comes first in the condition. With the early return the same holds: the function has already returned `false`. When a failure does not stop the run, both forms log the error, ask `aborted()` and then pause for 50 ms before the next layer.

Take `dwChangedLayers` as 0x5 with no skipped layers, and let the write of layer 0 fail in a run that must stop on failure. The present lines log "SetMatrix Err, layer=0", set `stopped`, skip the cancel question and the pause, end the loop through its condition and break. The new lines log the same text and return `false`, and the caller breaks. In both cases layer 2 is not sent and the marks remain at 0x5, since this step does not clear them.

I pass the profile rather than a mask computed beforehand. The present loop reads `profile->dwChangedLayers` for each layer, and the comparable colour group loop reads `profile->kb.dwColorSetMask` for each group. Keeping those reads where they are means I do not have to argue about whether anything could touch the profile in between. The parameter is a `const` pointer, so the signature also shows that the helpers leave the marks alone, and `dwColorSetMask` is still set to 0 by the caller, after a complete step only.

For the colour groups the body moves nearly unchanged, including the "bDirtyFlag = 0x%x" line, the zeroed buffer and the limit of `KB_DUDUVAV_GROUPS`. With `DuduvavGroupNum` 3 and a mask of 0x5, both versions send groups 0 and 2, each after the `wait` pause. If the run is cancelled after group 0, both leave the mask at 0x5, so group 0 goes out again next time, as the comment above the condition promises.

The LED read has one subtle point, which is the fifth attempt. Today a fifth block without 0x5A and 0xA5 at bytes 126 and 127 logs the failure text and stops without another pause. In the new function the retry message and the 100 ms pause happen only while `attempt < 5`, and the failure text follows the loop. Five bad reads therefore give four retry messages, four pauses and one failure message in both forms, and a good fifth read is accepted in both. A failed `GetLED` still ends the run at once, and a cancel is still asked about before the check bytes are judged.

The case without a device keeps its place in the caller. The condition `!noDev && !read_led_block(...)` does not call the function at all when `noDev` is set, so the block stays zero-filled as the nearby comment says. `tarn_kb_apply_setting` keeps its signature, so `CDevTarnKB::ApplySetting`, which simply forwards to it, needs no attention. The introduction at the top of the source should mention the three functions, because it explains how a step ends the run.

A test has nothing new to expect, so its value lies in pinning the sequence with a device object that records its calls. I would cover a layer write that fails with two layers marked, a cancel raised between two colour groups with the mask checked afterwards, and LED reads that turn good on the fifth attempt as well as five bad ones in a row. Each should check the calls made, the return value and the marks left in the profile. A run with `GoWithNoDev` set and failing setters is worth adding, since that is where a failure must not end the loop.

@@ -3,13 +3,15 @@
  * the key layers with their macro block, colour groups, the colour table and last the LED
  * configuration block. The steps share one device lock, let go during the matrix conversion, and
  * one cancel flag. A step that fails or is cancelled leaves the single do-while block, so the
- * closing messages and field resets still run. The conversion functions lay out the bytes and the
- * device object's setters send them. Change marks in the profile are cleared after their step, so
- * a stopped run repeats it.
+ * closing messages and field resets still run. The layer loop, the colour group loop and the read
+ * of the LED block are functions of their own and return false when the run has to end there. The
+ * conversion functions lay out the bytes and the device object's setters send them. Change marks in
+ * the profile are cleared after their step, so a stopped run repeats it.
  */
 #include "device/tarn_kb/tarn_kb_apply.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,74 @@
     }
 }
 
+// What the step functions below ask of the run they belong to.
+struct RunChecks {
+    std::function<bool()> stop_on_failure;  // whether a failed exchange ends the run
+    std::function<bool()> aborted;          // whether the run was cancelled; also reports the cancel
+};
+
+// Sends every marked layer that is not skipped. False when the run has to end; the marks are left
+// to the caller in either case.
+bool write_changed_layers(CDevTarnKB* dev, const TarnMatrix matrix, int mlen, const ST_PROFILE* profile, DWORD skip,
+                          const RunChecks& checks) {
+    for (int l = 0; l < PROFILE_LAYERS; ++l) {
+        if ((skip >> l & 1) || !(profile->dwChangedLayers >> l & 1)) continue;
+        std::vector<BYTE> bytes = layer_bytes(matrix, l, mlen);
+        if (!dev->SetMatrix(l, bytes.data(), mlen * 4)) {
+            pfnLog("SetMatrix Err, layer=%d", l);
+            if (checks.stop_on_failure()) return false;
+        }
+        if (checks.aborted()) return false;
+        DelayMs(50);
+    }
+    return true;
+}
+
+// Sends every colour group whose bit is set in the profile's mask. False when the run has to end;
+// the mask is left to the caller in either case.
+bool write_color_groups(CDevTarnKB* dev, const ST_DEV* record, const ST_PROFILE* profile, int wait,
+                        const RunChecks& checks) {
+    const ST_DEVVAR& v = *record->pVar;
+    std::vector<BYTE> groups(KB_DUDUVAV_GROUPS * TARN_GROUP_SIZE, 0);
+    pfnLog("bDirtyFlag = 0x%x", profile->kb.dwColorSetMask);
+    int groupNum = v.DuduvavGroupNum < KB_DUDUVAV_GROUPS ? v.DuduvavGroupNum : KB_DUDUVAV_GROUPS;
+    for (int g = 0; g < groupNum; ++g) {
+        if (!(profile->kb.dwColorSetMask >> g & 1)) continue;
+        BYTE* out = groups.data() + g * TARN_GROUP_SIZE;
+        fill_color_group(out, record, profile, g, dev->nLedIndexLimit);
+        if (debug_log_on()) {
+            pfnLog("ColorGroup[%d]: ", g);
+            for (int plane = 0; plane < 3; ++plane) log_hex(out + plane * TARN_GROUP_PLANE, 64, 0, nullptr);
+        }
+        DelayMs(wait);
+        if (!dev->SetGame(g, out, (int32_t)TARN_GROUP_SIZE) && checks.stop_on_failure()) return false;
+        if (checks.aborted()) return false;
+    }
+    return true;
+}
+
+// Reads the keyboard's present LED block into cfg (TARN_LED_BLOCK bytes). True only for a block
+// with the check bytes; otherwise the run has to end.
+bool read_led_block(CDevTarnKB* dev, BYTE* cfg, const RunChecks& checks) {
+    // A failed read ends the run at once. A read without the check bytes is repeated, five reads in
+    // all, because writing back a garbled block would spoil settings the profile does not cover.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        if (!dev->GetLED(cfg, (int32_t)TARN_LED_BLOCK)) {
+            pfnLog("GetLED failed");
+            return false;
+        }
+        if (checks.aborted()) return false;
+        if (debug_log_on()) log_hex(cfg, (UINT)TARN_LED_BLOCK, 10, "Cfg(Load): ");
+        if (cfg[126] == 0x5A && cfg[127] == 0xA5) return true;
+        if (attempt < 5) {
+            pfnLog("!!!Get wrong led profile data, retry now.");
+            DelayMs(100);
+        }
+    }
+    pfnLog("!!!Failed, Get wrong led profile data.");
+    return false;
+}
+
 }  // namespace
 
 int32_t tarn_kb_apply_setting(CDevTarnKB* dev, ST_PROFILE* profile, HWND hProgress, UINT progressMsg, int32_t nFlag,
@@ -119,6 +189,9 @@
         result = 1;
         return true;
     };
+
+    // The same two questions for the step functions, which end the run by returning false.
+    const RunChecks checks{stop_on_failure, aborted};
 
     do {
         // Without CmdReset the bit stays set and takes effect later: it opens the colour group
@@ -168,20 +241,7 @@
                     if (!(skip >> l & 1) && count_macro_keys(profile->key[l]) > 0) profile->dwChangedLayers |= 1u << l;
             }
             log_key_layers(matrix, mlen, skip, profile->dwChangedLayers);
-            // A break inside the layer loop would not leave the do block, so this flag carries the
-            // decision out.
-            bool stopped = false;
-            for (int l = 0; l < PROFILE_LAYERS && !stopped; ++l) {
-                if ((skip >> l & 1) || !(profile->dwChangedLayers >> l & 1)) continue;
-                std::vector<BYTE> bytes = layer_bytes(matrix, l, mlen);
-                if (!dev->SetMatrix(l, bytes.data(), mlen * 4)) {
-                    pfnLog("SetMatrix Err, layer=%d", l);
-                    if (stop_on_failure()) stopped = true;
-                }
-                if (!stopped && aborted()) stopped = true;
-                if (!stopped) DelayMs(50);
-            }
-            if (stopped) break;
+            if (!write_changed_layers(dev, matrix, mlen, profile, skip, checks)) break;
             // The marks stay until the macro block the layers refer to has reached the keyboard
             // too: a run that stops before it writes the layers and the block again next time.
             if (count > 0 && need > 0) {
@@ -198,23 +258,7 @@
         // command whatever the effect. A stop midway keeps the whole mask, so groups already sent
         // go out again next time.
         if (((flag & 0x10) && profile->kb.nLedIndex == v.DuduvavIndex) || (flag & kResetBit)) {
-            std::vector<BYTE> groups(KB_DUDUVAV_GROUPS * TARN_GROUP_SIZE, 0);
-            pfnLog("bDirtyFlag = 0x%x", profile->kb.dwColorSetMask);
-            int groupNum = v.DuduvavGroupNum < KB_DUDUVAV_GROUPS ? v.DuduvavGroupNum : KB_DUDUVAV_GROUPS;
-            bool stopped = false;
-            for (int g = 0; g < groupNum && !stopped; ++g) {
-                if (!(profile->kb.dwColorSetMask >> g & 1)) continue;
-                BYTE* out = groups.data() + g * TARN_GROUP_SIZE;
-                fill_color_group(out, record, profile, g, dev->nLedIndexLimit);
-                if (debug_log_on()) {
-                    pfnLog("ColorGroup[%d]: ", g);
-                    for (int plane = 0; plane < 3; ++plane) log_hex(out + plane * TARN_GROUP_PLANE, 64, 0, nullptr);
-                }
-                DelayMs(wait);
-                if (!dev->SetGame(g, out, (int32_t)TARN_GROUP_SIZE) && stop_on_failure()) stopped = true;
-                if (!stopped && aborted()) stopped = true;
-            }
-            if (stopped) break;
+            if (!write_color_groups(dev, record, profile, wait, checks)) break;
             profile->kb.dwColorSetMask = 0;
         }
 
@@ -244,36 +288,7 @@
         BYTE cfg[TARN_LED_BLOCK] = {};
         // The FillCfg functions change single bytes and keep the rest, so the keyboard's present
         // block is needed first. Without a device the block starts as zeros.
-        if (!noDev) {
-            bool good = false, stopped = false;
-            for (int attempt = 1; attempt <= 5; ++attempt) {
-                // A failed read ends the run at once. A read without the check bytes is repeated,
-                // five reads in all, because writing back a garbled block would spoil settings the
-                // profile does not cover.
-                if (!dev->GetLED(cfg, (int32_t)TARN_LED_BLOCK)) {
-                    pfnLog("GetLED failed");
-                    stopped = true;
-                    break;
-                }
-                if (aborted()) {
-                    stopped = true;
-                    break;
-                }
-                if (debug_log_on()) log_hex(cfg, (UINT)TARN_LED_BLOCK, 10, "Cfg(Load): ");
-                if (cfg[126] == 0x5A && cfg[127] == 0xA5) {
-                    good = true;
-                    break;
-                }
-                if (attempt == 5) {
-                    pfnLog("!!!Failed, Get wrong led profile data.");
-                    stopped = true;
-                    break;
-                }
-                pfnLog("!!!Get wrong led profile data, retry now.");
-                DelayMs(100);
-            }
-            if (stopped || !good) break;
-        }
+        if (!noDev && !read_led_block(dev, cfg, checks)) break;
         // The last argument of FillCfg_SideLED is true for a reset that no reset command has
         // already carried out.
         if (v.SubFw == 1)
